The UI tests open the editor once per plug-in instance and close it only at the end. Users close and reopen a plug-in's editor all the time while the host keeps the instance, and no test here covers that. Please add coverage for it. An editor opened again on the same instance should report its size, sit in the host's window, show the values left by the previous opening and exchange edits both ways, and the closed opening's controller should hear nothing more. Also cover one close and reopen while the audio plays and the worker runs.

The need comes from what the UI tests leave out. The header comment lists what they prove: the editor opens in the host's X11 window, edits reach the host's write function on the idle call, a port event moves the knob, and a missing feature is refused. The same is then repeated with the audio playing. In each case a plug-in instance sees a single successful opening, and `ui->cleanup(handle)` comes when the test is nearly over.

Real hosts do not behave like that. A host keeps the instance for as long as the plug-in sits in the session, and the user opens and closes its window many times. With instance access, the editor belongs to the effect inside the instance, so a second `instantiate` meets whatever the first `cleanup` left behind. A stale window handle, an editor thread that is not started again, or a write function still bound to the old controller would all pass the present tests.

The interface promises that this works. `EffectBase::OpenEditor` returns false while a window is open, and `CloseEditor` closes the window that `OpenEditor` opened, so an open after a close is an ordinary road and not a special case. The change therefore only has to exercise the existing behaviour. It needs no change in the program.

I add a separate test and do not lengthen `EditorInTheHostsWindowBothWays`. That test already mixes refusals, size, edits and port events, and a failure in a second opening would be hard to tell from a failure in the first. The new test creates one `Lv2Plugin` and runs three openings in a loop. Three is slightly better than two, because the third opening follows a close that itself came after a reopening.

Each opening gets its own `HostSide`, used both as the controller and as the resize handle. This matters for the size check. With one shared object, `width` and `height` would still hold 675 and 619 from the first opening, and a second opening that reported nothing would pass. With a fresh object both fields start at 0, so the check proves that this opening called `Resize`.

Separate controllers also show where the edits go. Each opening makes one edit and expects exactly one write in its own `writes`. After the loop, every `HostSide` must still hold exactly one. If the UI kept writing to the first controller, the second opening's own count would stay at 0, and the first controller's count would grow to 2.

The values are chosen so that each opening can be told from the one before. The opening numbered 0 edits the strength to 0.25, number 1 to 0.5 and number 2 to 0.75. When opening 1 starts, the knob must read 0.25, and when opening 2 starts it must read 0.5. Today neither reading is checked, because there is no second opening in which to make it.

The carried-over knob value needs some care. `EditorParamChange` sets the parameter, but it does not promise to move the control, since the control is normally the source of such a change. A port event is what shows a value in the knob. I therefore send the same strength as a port event before closing, so that the parameter and the control agree. The next opening should then show that value whether it keeps its controls or fills them again from the parameters.

Two pieces of the first test are needed again, so they become helpers. One is the `XQueryTree` call that finds the window above the widget. `ParentOf` returns 0 when the query fails, and 0 is not the host's window, so the comparison with `parent` still fails in that case. The strictness of the first test is kept, and the new test can ask the same question for each opening.

The other is the wait for writes. An edit may be held while the editor's own thread is in a frame, so a single idle call is not enough. The present loop tries up to 400 times with 5 ms pauses and has the count 2 built in. `IdleUntilWritten` takes the count as a parameter. For the first test, with count 2 and one write present, it idles again and sleeps 5 ms, exactly as now. For the new test, with count 1, it stops after the first write. The check that every idle call returns 0 moves along with it.

I considered a fixture for the X display setup, since the new test needs the same opening lines as the others. That would rewrite the start and end of tests whose content is not in question here. The new test follows the self-contained form of its neighbours instead, including the skip without a display and the failure when `KELO_REQUIRE_DISPLAY` is set.

The playing test needs its own reopening, because closing a window while another thread runs the plug-in is where races would show, and the file is also meant to run under ThreadSanitizer. After round 2, the third of six, the test cleans up and instantiates again with the same controller, while the audio and worker threads continue. The idle lambda probably captures `handle` by reference, as its later use with the new handle requires, so the following rounds idle the second opening.

The existing bound of 12 writes cannot prove that the second opening works, because six rounds of strength, autofit on and autofit off nominally give 18. The first three rounds nominally give 9 of these, so a partly working second opening could still reach 12. I record `writes.total` right after the cleanup and require at least 6 more by the end, which is on and off for the three remaining rounds. The count is read on the UI thread, which is also where the idle call makes the writes, so the read adds no race.

I deliberately leave out edits made between a close and the next open. Whether they should wait for the new opening or be dropped is a separate decision, and the declarations do not settle it. The new test has its edit delivered before each close, so it does not depend on the answer. The comments at the head of the file and above the playing test also have to mention the reopening, so that they keep describing what is covered.

@@ -1,8 +1,9 @@
 // The UI binary's code over a plug-in instance, as a host with instance-access
 // drives it: the editor opens in the host's X11 window and reports its size,
 // an edit in the editor reaches the host's write function on the idle call,
-// a host's port event moves the knob, and a host without a needed feature
-// gets a refusal; and the same while the audio plays, the host's worker fits
+// a host's port event moves the knob, a host without a needed feature gets a
+// refusal, and an editor closed and opened again on the same instance works
+// like the first; and the same while the audio plays, the host's worker fits
 // and the options switch (also under ThreadSanitizer). Needs an X display
 // (the test command provides one).
 #include <gtest/gtest.h>
@@ -71,6 +72,28 @@
     return -1.0;
 }
 
+// The window the UI's widget is a child of; 0 when the server does not know it.
+Window ParentOf(Display* display, LV2UI_Widget widget) {
+    Window root = 0, above = 0, *children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, Window(reinterpret_cast<uintptr_t>(widget)), &root, &above, &children,
+                    &count))
+        return 0;
+    if (children) XFree(children);
+    return above;
+}
+
+// Idles the UI until the host has heard count writes, or for about two seconds.
+// The editor's own thread may be in a frame, holding what the effect tells
+// the host until it is out: those edits come with a later idle call.
+void IdleUntilWritten(const LV2UI_Idle_Interface* idle, LV2UI_Handle handle, const HostSide& host,
+                      size_t count) {
+    for (int tries = 0; tries < 400 && host.writes.size() < count; ++tries) {
+        EXPECT_EQ(idle->idle(handle), 0);
+        if (host.writes.size() < count) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 TEST(Lv2Ui, EditorInTheHostsWindowBothWays) {
     const char* name = std::getenv("DISPLAY");
     if (!name || !*name) {
@@ -122,12 +145,7 @@
     EXPECT_EQ(host.width, 675);
     EXPECT_EQ(host.height, 619);
     // The editor's window is a child of the host's.
-    Window root, parentOf, *children = nullptr;
-    unsigned count = 0;
-    ASSERT_TRUE(XQueryTree(display, Window(reinterpret_cast<uintptr_t>(widget)), &root, &parentOf,
-                           &children, &count));
-    if (children) XFree(children);
-    EXPECT_EQ(parentOf, parent);
+    EXPECT_EQ(ParentOf(display, widget), parent);
 
     const auto* idle =
         static_cast<const LV2UI_Idle_Interface*>(ui->extension_data(LV2_UI__idleInterface));
@@ -137,12 +155,7 @@
     effect.EditorParamChange(kParamGate, 1.0);
     effect.EditorParamChange(kParamThreshold, effect.ParamAt(kParamThreshold)->NormalizedOf(-33.3));
     EXPECT_TRUE(host.writes.empty());
-    // The editor's own thread may be in a frame, holding what the effect tells
-    // the host until it is out: those edits come with a later idle call.
-    for (int tries = 0; tries < 400 && host.writes.size() < 2; ++tries) {
-        EXPECT_EQ(idle->idle(handle), 0);
-        if (host.writes.size() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    IdleUntilWritten(idle, handle, host, 2);
     ASSERT_EQ(host.writes.size(), 2u);
     std::sort(host.writes.begin(), host.writes.end(),
               [](const auto& a, const auto& b) { return a.port < b.port; });
@@ -166,11 +179,80 @@
     XCloseDisplay(display);
 }
 
+// The user closes the editor and opens it again while the host keeps the
+// instance: each opening reports its size, sits in the host's window, shows
+// what the last one left and works both ways, and a closed one's controller
+// hears nothing more.
+TEST(Lv2Ui, TheEditorOpensAgainOnTheSameInstance) {
+    const char* name = std::getenv("DISPLAY");
+    if (!name || !*name) {
+        if (std::getenv("KELO_REQUIRE_DISPLAY")) FAIL() << "DISPLAY is not set";
+        GTEST_SKIP() << "no X display";
+    }
+    Display* display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr);
+    const Window parent =
+        XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 700, 640, 0, 0, 0);
+    XMapWindow(display, parent);
+    XSync(display, False);
+
+    LV2_URID_Map map = {nullptr, &MapNothing};
+    LV2_Feature mapFeature = {LV2_URID__map, &map};
+    const LV2_Feature* pluginFeatures[] = {&mapFeature, nullptr};
+    std::unique_ptr<Lv2Plugin> plugin(Lv2Plugin::Create(48000.0, pluginFeatures));
+    ASSERT_NE(plugin, nullptr);
+    KeloEffect& effect = plugin->Effect();
+    const LV2UI_Descriptor* ui = lv2ui_descriptor(0);
+    ASSERT_NE(ui, nullptr);
+    const auto* idle =
+        static_cast<const LV2UI_Idle_Interface*>(ui->extension_data(LV2_UI__idleInterface));
+    ASSERT_NE(idle, nullptr);
+    LV2_Feature access = {LV2_INSTANCE_ACCESS_URI, plugin.get()};
+    LV2_Feature parentFeature = {LV2_UI__parent, reinterpret_cast<void*>(parent)};
+
+    // A controller for each opening, so that none passes on another's news.
+    HostSide hosts[3];
+    for (int opening = 0; opening < 3; ++opening) {
+        HostSide& host = hosts[opening];
+        LV2UI_Resize resize = {&host, &HostSide::Resize};
+        LV2_Feature resizeFeature = {LV2_UI__resize, &resize};
+        const LV2_Feature* all[] = {&access, &parentFeature, &resizeFeature, nullptr};
+        LV2UI_Widget widget = nullptr;
+        LV2UI_Handle handle =
+            ui->instantiate(ui, KELO_LV2_URI, "", &HostSide::Write, &host, &widget, all);
+        ASSERT_NE(handle, nullptr) << opening;
+        EXPECT_EQ(host.width, 675) << opening;
+        EXPECT_EQ(host.height, 619) << opening;
+        EXPECT_EQ(ParentOf(display, widget), parent) << opening;
+        // The knob stands where the last opening left it.
+        if (opening > 0) {
+            EXPECT_NEAR(KnobValue(effect, kParamStrength), 0.25 * opening, 1e-9) << opening;
+        }
+        // An edit reaches this opening's controller, a port event the knob.
+        const float strength = 0.25f * float(opening + 1);
+        effect.EditorParamChange(kParamStrength, strength);
+        IdleUntilWritten(idle, handle, host, 1);
+        ASSERT_EQ(host.writes.size(), 1u) << opening;
+        EXPECT_EQ(host.writes[0].port, uint32_t(kPortFirstParam + kParamStrength)) << opening;
+        EXPECT_NEAR(host.writes[0].value, strength, 1e-6) << opening;
+        ui->port_event(handle, kPortFirstParam + kParamStrength, sizeof(float), 0, &strength);
+        EXPECT_NEAR(KnobValue(effect, kParamStrength), strength, 1e-9) << opening;
+        ui->cleanup(handle);
+    }
+    // No closed opening's controller heard a later one's edit.
+    for (const HostSide& host : hosts) EXPECT_EQ(host.writes.size(), 1u);
+
+    plugin.reset();
+    XDestroyWindow(display, parent);
+    XCloseDisplay(display);
+}
+
 // A host as jalv is one: the audio thread runs the plug-in and takes the UI's
 // port writes into the ports between blocks, a worker thread does the work the
 // plug-in schedules, and the UI thread idles the UI, hands the writes over and
-// shows port values; the user switches the options and presses autofit
-// meanwhile. Every write lands, the worker fits, and nothing races.
+// shows port values; the user switches the options, presses autofit, and closes
+// the editor and opens it again meanwhile. Every write lands, the worker fits,
+// and nothing races.
 TEST(Lv2Ui, TheUiTheAudioAndTheWorkerMeetWhileItPlays) {
     const char* name = std::getenv("DISPLAY");
     if (!name || !*name) {
@@ -285,6 +367,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     };
+    int firstOpeningWrites = 0;
     for (int round = 0; round < 6; ++round) {
         // The user: an option, a knob, autofit pressed and let go; the host
         // shows a port value it has.
@@ -298,6 +381,17 @@
         ui->port_event(handle, kPortFirstParam + kParamThreshold, sizeof(float), 0, &threshold);
         idleFor(60);
         EXPECT_EQ(effect.Lookahead(), round % 2 == 0) << round;
+        // Half way the user closes the editor and opens it again; the audio
+        // and the worker go on.
+        if (round == 2) {
+            ui->cleanup(handle);
+            firstOpeningWrites = writes.total;
+            widget = nullptr;
+            handle = ui->instantiate(ui, KELO_LV2_URI, "", &Writes::Write, &writes, &widget,
+                                     uiFeatures);
+            ASSERT_NE(handle, nullptr);
+            EXPECT_EQ(ParentOf(display, widget), parent);
+        }
     }
     idleFor(100);
     stop = true;
@@ -313,6 +407,8 @@
     // and the latency port followed the last switch.
     EXPECT_GE(writes.total, 12);
     EXPECT_EQ(latency, 0.0f);
+    // The last three rounds' presses went through the second opening.
+    EXPECT_GE(writes.total - firstOpeningWrites, 6);
     // The host's automation of autofit was fitted by its worker.
     EXPECT_GE(worker.done, 1);
     EXPECT_TRUE(finite.load());
